Saw and Square tones in the synth always sound with the full number of partials in `harmonics`, however high the note is. At `kRate`, partials above 11025 Hz cannot be represented and fold back as unrelated lower pitches, which are heard as whistles beside the note.

Such a tone should only sound the partials that fit at its current pitch, and always keep its fundamental. Glides, vibrato and the detuned voice should be followed, with partials fading rather than clicking in or out, so a partial just under the limit gets quieter. Notes whose partials all fit comfortably, and Sine and Triangle tones, must stay sample-for-sample the same.

`render` for a `Tone` picks one table before its loop with `waveTable(tone.wave, tone.harmonics)`, and both the main and the detuned voice read from that table for the whole piece. The partial count therefore comes from the caller alone. The frequency of the note has no influence on it, although the frequency decides whether the partials can be represented at all.

With `kRate` at 22050, the highest representable frequency is 11025 Hz. A partial above that limit is not silent: it is sampled as a different, lower frequency. That folded frequency generally has no harmonic relation to the note, so it is heard as a separate whistle. When the pitch glides upwards, the folded partial moves downwards, which makes it stand out even more.

Take a `Wave::Saw` tone at 3000 Hz with `harmonics` set to 6. Its partials lie at 3000, 6000, 9000, 12000, 15000 and 18000 Hz. The last three are over the limit and come out at 10050, 7050 and 4050 Hz. The present lines produce all six. The new lines calculate that 11025 / 3000 = 3.675 partials fit, so they read the table with three partials and nothing folds.

The simplest remedy is to reduce the count once, from `tone.freq`, before the loop. That is right for a steady note but wrong for a glide: a tone that starts at 1500 Hz and ends at 3000 Hz begins with room for seven partials and ends with room for three. Reducing for the higher end instead would make the low part of the glide needlessly dull. The count has to follow the pitch while the tone is being rendered.

Following the pitch by switching tables brings its own defect. When the count drops from 6 to 5, the sixth partial disappears between two samples, and such a step is audible as a click. So I want the topmost partial to fade out before it reaches the limit. This can be done by blending two tables, one with the partial and one without it, because partials that start at the same phase line up in both.

Let `fit` be the number of partials that fit, as a fraction, and `top` its whole part, capped by the caller's count. The weight of partial `top` is `(fit - top) * kPartialFade`, limited to 1. With `kPartialFade` at 4, the partial is whole until `fit` is a quarter above `top`, and it reaches zero exactly when `fit` equals `top`. Just below that point the next lower partial takes over as `top` with full weight, so the sound is continuous across the change in both directions.

For the glide from 1500 to 3000 Hz with six partials, `fit` starts at 7.35 and the full table is used. At 1800 Hz it is 6.125, so the sixth partial, at 10800 Hz, has weight 0.5. It is gone at 1837.5 Hz. The fifth partial fades between 2100 and 2205 Hz, and the tone ends with three partials. Today all six are read from start to finish.

I could fade over the whole distance between two counts, which needs no extra constant. However, a steady note with room for 6.3 partials would then lose most of its sixth partial, although nothing folds there. The quarter keeps the audible change close to the limit. The cost is that a steady note with `fit` between `harmonics` and `harmonics` plus a quarter gets a slightly weaker top partial, and I accept that as part of the wanted behaviour.

The pitch is already available as a phase step, and the limit is simple in those units: half a turn per sample, or 2147483648. So `fit` is `kHalfTurn` divided by the step, with no conversion back to hertz. `phaseStep` explicitly lets a negative frequency wrap into a backward step, which as an unsigned number is very large. I therefore take the smaller of `step` and `0u - step` as its size, and at least 1, so a step of zero does not divide by zero.

The main voice advances by `st`, which is probably the step with glide and vibrato already applied, so passing `st` on each sample covers both. The detuned voice advances by `st` times `detuneRatio`, and its partials reach the limit at a slightly different moment. It gets its own `LimitedWave`, and its step is computed once, before the lookup, and then used both for the limit and for advancing `phase2`. The phase arithmetic itself stays as it is.

Cost matters because `waveTable` takes a mutex, and asking it for a table on every sample would be wasteful. `LimitedWave` keeps pointers to the tables in use and calls `waveTable` only when the count changes or when the fade first needs the lower table. A steady pitch returns from `follow` right after the comparison with the previous step. Keeping the pointers relies on cached tables never being removed or altered, which is probably so, since `render` already holds such references across its loop. A glide does build a table for each count it passes through, but only once per count.

Walking through the counts also makes even counts for `Wave::Square` common. A square wave has odd partials only, so the table for 6 holds the same cycle as the table for 5. I lower an even count by one before the key is made, so both share one entry and no duplicate is built. The blend still works: where partial 6 would fade, both tables are the same, and partial 5 fades against the table for 3.

Some cases must stay untouched. Sine and Triangle have a single table, as has any tone with one partial, so `follow` returns immediately and `at` reads that table directly. A 440 Hz saw with six partials has a `fit` of about 25, so it reads the same table as before with no blend, and its samples are identical. The fundamental is never faded, even for a note above 11025 Hz. With frequency modulation only the carrier's step is considered, because the extra spread depends on a decaying index and is a separate question. Callers pass pitches through `midiToHz` and render music notes and effects with these tones, so only their highest saw or square notes should change.

A test should pin the unchanged case and the limited one. A saw at 3000 Hz with `harmonics` 6 should equal, sample for sample, the same tone with `harmonics` 3, while at 440 Hz the two should differ. A square at 440 Hz should give the same samples for 5 and 6. For the glide from 1500 to 3000 Hz, the start should match the same glide rendered with six partials at a pitch where they all fit, and the largest difference between neighbouring samples should show no jump where a partial drops out. A detuned tone near the limit is worth one more case, since its two voices can use different counts.

@@ -1,6 +1,7 @@
 /*
  * Synthesises audio pieces as plain float samples at kRate and mixes them into a buffer. A tone
- * walks a 32-bit phase through a cached one-cycle wave table, while noise comes from a seeded
+ * walks a 32-bit phase through cached one-cycle wave tables, moving to tables with fewer partials
+ * as its pitch rises so that none passes half the sample rate, while noise comes from a seeded
  * integer generator run through simple filters. Both renderers multiply each sample by a
  * per-sample envelope and return the held part plus the release. The caller places the pieces with
  * Buffer::add, which sums without clipping. The table cache is the only state shared between
@@ -24,6 +25,11 @@
 constexpr int kFracBits = 20;           // 32 - log2(kTable)
 constexpr double kTurn = 4294967296.0;  // one turn in phase units
 constexpr double kTwoPi = 6.283185307179586;
+// Half a turn per sample is the highest frequency that kRate can carry (11025 Hz), in phase units.
+constexpr float kHalfTurn = 2147483648.0f;
+// How quickly the topmost partial fades as it nears that limit: with 4 it is whole until the number
+// of partials that fit is a quarter above its own number, and silent once the two are equal.
+constexpr float kPartialFade = 4.0f;
 
 // Steps an envelope one sample at a time (exp and pow per sample would cost more than the sound).
 class EnvelopeStepper {
@@ -100,7 +106,9 @@
   std::lock_guard<std::mutex> lock(mutex);
   // Sine and triangle ignore the harmonic count, so they share one table each whatever the caller
   // passes.
-  const int h = (w == Wave::Sine || w == Wave::Triangle) ? 1 : std::max(1, harmonics);
+  int h = (w == Wave::Sine || w == Wave::Triangle) ? 1 : std::max(1, harmonics);
+  // A square has odd partials only, so an even count shares the table of the odd count below it.
+  if (w == Wave::Square && h % 2 == 0) --h;
   auto key = std::make_pair(static_cast<int>(w), h);
   auto it = tables.find(key);
   if (it != tables.end()) return *it->second;
@@ -135,6 +143,54 @@
 inline uint32_t phaseStep(float hz) {
   return static_cast<uint32_t>(static_cast<int64_t>(static_cast<double>(hz) * (kTurn / kRate)));
 }
+
+// Reads a voice's wave with only as many partials as fit below half the sample rate at its current
+// pitch. A partial above that would fold back to an unrelated lower pitch and whistle beside the
+// note. A note low enough for its full count reads that one table unchanged.
+class LimitedWave {
+ public:
+  // Sine and triangle have a single table each, and so has any wave of one partial: those are
+  // looked up here, and follow() has nothing to do for them.
+  LimitedWave(Wave w, int harmonics)
+      : wave_(w), most_((w == Wave::Sine || w == Wave::Triangle) ? 1 : std::max(1, harmonics)) {
+    if (most_ == 1) upper_ = &waveTable(wave_, 1);
+  }
+  // Takes the phase units the voice advances for this sample; call it before at(). A steady pitch
+  // returns at once, and waveTable with its lock is reached only when the choice of tables changes.
+  void follow(uint32_t step) {
+    if (most_ == 1 || (upper_ && step == step_)) return;
+    step_ = step;
+    // A backward step is a large unsigned number, so the smaller of the two directions is its size.
+    const uint32_t size = std::max<uint32_t>(1u, std::min<uint32_t>(step, 0u - step));
+    // How many partials fit, as a fraction: 3000 Hz gives 3.675.
+    const float fit = kHalfTurn / static_cast<float>(size);
+    const int top = fit < static_cast<float>(most_) ? std::max(1, static_cast<int>(fit)) : most_;
+    if (top != top_) {
+      top_ = top;
+      upper_ = &waveTable(wave_, top);
+      lower_ = nullptr;
+    }
+    // Fading the top partial out before it is dropped keeps a glide free of clicks. The
+    // fundamental always stays whole.
+    fade_ = top > 1 ? std::min(1.0f, (fit - static_cast<float>(top)) * kPartialFade) : 1.0f;
+    if (fade_ < 1.0f && !lower_) lower_ = &waveTable(wave_, top - 1);
+  }
+  float at(uint32_t phase) const {
+    const float with = upper_->at(phase);
+    if (fade_ >= 1.0f) return with;
+    const float without = lower_->at(phase);
+    return without + (with - without) * fade_;
+  }
+
+ private:
+  Wave wave_;
+  int most_;      // the count the tone asks for
+  int top_ = 0;   // the highest partial in upper_
+  uint32_t step_ = 0;
+  float fade_ = 1.0f;  // weight of partial top_
+  const WaveTable* upper_ = nullptr;
+  const WaveTable* lower_ = nullptr;  // one partial fewer; set only once a fade needs it
+};
 }  // namespace
 
 float midiToHz(float midi) { return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f); }
@@ -143,7 +199,9 @@
   const float total = tone.seconds + tone.env.release;
   const std::size_t n = static_cast<std::size_t>(total * kRate);
   std::vector<float> out(n);
-  const WaveTable& wave = waveTable(tone.wave, tone.harmonics);
+  // One each for the main and the detuned voice, whose partials reach the limit at different times.
+  LimitedWave wave(tone.wave, tone.harmonics);
+  LimitedWave wave2(tone.wave, tone.harmonics);
   const WaveTable& sin = waveTable(Wave::Sine, 1);
   const float f1 = tone.freqEnd > 0 ? tone.freqEnd : tone.freq;
   const std::size_t glideSamples = static_cast<std::size_t>(tone.seconds * kRate);
@@ -184,10 +242,14 @@
       p += static_cast<uint32_t>(static_cast<int32_t>(index * sin.at(fmPhase)));
       index *= fmMul;
     }
+    // The limit follows the carrier's own step, not the momentary swing of the modulation.
+    wave.follow(st);
     float s = wave.at(p);
     if (detune) {
-      s = 0.5f * (s + wave.at(phase2));
-      phase2 += static_cast<uint32_t>(static_cast<float>(st) * detuneRatio);
+      const uint32_t st2 = static_cast<uint32_t>(static_cast<float>(st) * detuneRatio);
+      wave2.follow(st2);
+      s = 0.5f * (s + wave2.at(phase2));
+      phase2 += st2;
     }
     phase += st;
     out[i] = s * tone.amp * env.next();
